The edge-handle cases in the sprites group tests spell out the same resize call again for each angle. A reader must compare the arguments to see that only the rotation differs, and a later correction could reach one angle and miss another. The selection-turning test also builds its sprite list by hand. Please state each shared input once, keeping every case and expected value.

The `cases` table for the edge handles carries a full lambda in every row. `UpdateRightWidth(2, 10)` is written three times, for 0°, 90° and 60°, and the left, bottom and top calls are written twice each. The point of those rows is that the same drag gives a different box once the frame is turned, but the table never says that the drag is the same. If someone changed the distance in the 0° row alone, the rows of that handle would quietly stop being comparable.

I give each of the four handles one named lambda above the table and let the rows refer to it. A row then shows its name, rotation, frame corner, drag and expected box. The `step` member stays a `std::function<void(SpritesGroup&)>`, so a named lambda without captures converts to it just as an inline one does. The "move" row is the only one that calls `UpdatePosition`, so its lambda stays inline. I considered putting scale and distance into the table as columns. However, the left and top methods take an extra previous coordinate, so the loop would need a branch per handle, which is worse than what is there now.

The numbers in these calls also deserve an explanation, because a bare 2 looks like a doubling. The scale is the frame's size before the step over its size after it, so 2 halves the member. The width of 50 becomes 25 in the right and left rows, and the height of 40 becomes 20 in the bottom and top rows. With the calls in one place, a single comment can say this. It can also say that 100 and 160 are the frame's left and top from before the drag, whereas the row holds the corner after it.

The values reaching the group do not move. For "right 0°", the present row calls `UpdateRightWidth(2, 10)` with the frame at (100, 180) and expects {125, 200, 25, 40}; through `dragRight` it makes the same call and expects the same box. For "left 90°", the frame's left is 150 and the call is `UpdateLeftWidth(2, 100, 10)`, with {175, 205, 25, 40} expected both before and after. No new case is needed, since the nine resize rows already pin the behaviour, and each must keep its rotation, corner and box.

The rotation test has the same kind of noise: it spells out `std::make_shared` over `SelectionSprites::List::element_type` and a typed vector merely to pass two sprites. `SpritesGroup::List` and `SelectionSprites::List` are both shared pointers to an `ObservableCollection` of the same sprite pointer, so the fixture's `ListOf` should fit here directly. The call still passes `manipulated` and `other` in that order, with `manipulated` as the spared sprite and 15 as the turn. The checks for 40 on one sprite and 25 on the other therefore keep their meaning.

@@ -165,18 +165,25 @@
     std::function<void(SpritesGroup&)> step;
     Box expected;
   };
+  // One drag per handle, shared by all its angles, so that the rows of a handle differ only by the
+  // turn. The scale is the frame's old size over its new one: 2 halves the member. The left and top
+  // drags also take the frame's edge from before the step, 100 and 160.
+  const auto dragRight = [](SpritesGroup& g) { g.UpdateRightWidth(2, 10); };
+  const auto dragLeft = [](SpritesGroup& g) { g.UpdateLeftWidth(2, 100, 10); };
+  const auto dragBottom = [](SpritesGroup& g) { g.UpdateBottomHeight(2, 10); };
+  const auto dragTop = [](SpritesGroup& g) { g.UpdateTopHeight(2, 160, 10); };
   // One member at (150, 200), 50 × 40, in a frame turned by `rotation`.
   const std::vector<Case> cases = {
-      {"right 0°", 0, 100, 180, [](SpritesGroup& g) { g.UpdateRightWidth(2, 10); }, {125, 200, 25, 40}},
-      {"right 90°", 90, 100, 180, [](SpritesGroup& g) { g.UpdateRightWidth(2, 10); }, {127.5, 195, 25, 40}},
+      {"right 0°", 0, 100, 180, dragRight, {125, 200, 25, 40}},
+      {"right 90°", 90, 100, 180, dragRight, {127.5, 195, 25, 40}},
       // cos 60° = ½ takes half the turn's pull off the shift; sin 60° lifts by √3/2 of it.
-      {"right 60°", 60, 100, 180, [](SpritesGroup& g) { g.UpdateRightWidth(2, 10); }, {126.25, 200 - 2.5 * std::sqrt(3.0), 25, 40}},
-      {"left 0°", 0, 150, 180, [](SpritesGroup& g) { g.UpdateLeftWidth(2, 100, 10); }, {175, 200, 25, 40}},
-      {"left 90°", 90, 150, 180, [](SpritesGroup& g) { g.UpdateLeftWidth(2, 100, 10); }, {175, 205, 25, 40}},
-      {"bottom 0°", 0, 100, 180, [](SpritesGroup& g) { g.UpdateBottomHeight(2, 10); }, {150, 190, 50, 20}},
-      {"bottom 90°", 90, 100, 180, [](SpritesGroup& g) { g.UpdateBottomHeight(2, 10); }, {155, 192.5, 50, 20}},
-      {"top 0°", 0, 100, 180, [](SpritesGroup& g) { g.UpdateTopHeight(2, 160, 10); }, {150, 200, 50, 20}},
-      {"top 90°", 90, 100, 180, [](SpritesGroup& g) { g.UpdateTopHeight(2, 160, 10); }, {145, 200, 50, 20}},
+      {"right 60°", 60, 100, 180, dragRight, {126.25, 200 - 2.5 * std::sqrt(3.0), 25, 40}},
+      {"left 0°", 0, 150, 180, dragLeft, {175, 200, 25, 40}},
+      {"left 90°", 90, 150, 180, dragLeft, {175, 205, 25, 40}},
+      {"bottom 0°", 0, 100, 180, dragBottom, {150, 190, 50, 20}},
+      {"bottom 90°", 90, 100, 180, dragBottom, {155, 192.5, 50, 20}},
+      {"top 0°", 0, 100, 180, dragTop, {150, 200, 50, 20}},
+      {"top 90°", 90, 100, 180, dragTop, {145, 200, 50, 20}},
       {"move", 90, 100, 180, [](SpritesGroup& g) { g.UpdatePosition(3, -4); }, {153, 196, 50, 40}},
   };
   for (const auto& c : cases) {
@@ -296,9 +303,7 @@
   // This position is what rendering copies into the layer's translation, as the checks on
   // TranslationX and TranslationY show.
   other->RelativePositionToSwapChain({30, 20});
-  SelectionSprites().NotifyRotationChange(std::make_shared<SelectionSprites::List::element_type>(
-                                              std::vector<SelectionSprites::Sprite>{manipulated, other}),
-                                          manipulated, 15);
+  SelectionSprites().NotifyRotationChange(ListOf({manipulated, other}), manipulated, 15);
   EXPECT_FLOAT_EQ(manipulated->Rotation(), 40);
   EXPECT_FLOAT_EQ(other->Rotation(), 25);
   EXPECT_FLOAT_EQ(other->DxLayer()->Rotation(), 25);
